When the magnifier's box lies over the square it enlarges, the magnifier shows its own drawing instead of the field: the enlarged cells turn black or take the grey of the frame, and the outline of the source square runs across the picture. The magnifier should show the field as it was just before the magnifier was drawn, wherever its box stands. Where box and outline cross, the box should lie on top, so that the enlarged picture stays readable. When the box and the outlined square do not overlap, the result must stay exactly as it is.

PaintMagnifier reads its source pixels from the same target it draws into, and it reads them late. It first fills the box with black through FillSolid, then strokes a grey and a black rectangle around it, and only then calls PixelAt once per cell. That is harmless as long as the box and the source square are apart. As soon as they share pixels, some of the reads return what the magnifier itself has just written.

A full overlap shows it best. Take zoomSourceSize 4 and magnification 8, with the magnifier at (100, 100) and the source at (110, 110). The box is 32 pixels wide and covers columns and rows 100 to 131, so all sixteen source pixels lie inside it. If the field has a white pixel at (110, 110), FillSolid has already set it to 0 when the first cell reads it. Every other read also returns 0, so the whole picture is black. With the new lines the source is copied first, and the first cell fills columns and rows 100 to 106 with white, as it should.

The frame causes trouble even when the source never touches the interior of the box. With the same sizes and the source at (96, 110), the source columns are 96 to 99. The outer StrokeRectangle puts its left side on column 98 and the inner one on column 99, so the last two columns of cells show 192, 192, 192 grey and black instead of the field. With a larger source there is a third variant: a cell drawn early can land on a source pixel that is read later, and its colour is then enlarged a second time.

The cause is the order of reading and writing, so the fix is to finish all reading before the first write. CopySquare collects the n × n pixels into a vector, row after row, right after the size is known, and the cell loop takes its colour from source[j * n + i]. It still uses PixelAt, so a source pixel off the screen remains 0 and a square hanging over the edge looks as it does today.

I considered skipping the black fill and drawing the grid lines separately, but the frame and the earlier cells would still overwrite source pixels. Choosing a drawing direction according to where the source lies does not work either, because each source pixel expands to a whole cell and no single order is safe for every position. Moving the box away from the source would change a position that is set elsewhere. A copy is simple and independent of the geometry. Its cost is one small allocation for each drawing of a visible magnifier, which I accept, since the source square is probably a small part of the screen.

The outline of the source square needs a decision too. Today it comes last, and the comment says why: the cells must be read without it. In the first example its left line stands on column 109 and its right line on column 114, straight through the enlarged cells. Once the pixels are copied up front, that reason is gone, so the outline can be drawn before the box. FillSolid and the two rectangles at alpha 255 write opaque pixels over the whole framed area, so the box then covers any part of the outline that falls under it. The price is that a fully covered source square no longer shows its outline, but in that case the outline only spoils the picture.

The outline moves into OutlineSquare with its geometry unchanged. The horizontal lines include the corners and the vertical ones leave them out, which matters because ContrastLine picks its shade from the pixel underneath, and a second pass over a corner could change it again. The check for n > 0 stays as well, since without a source row the vertical lines would run from top + 1 back up to bottom - 1.

For a size of zero or less, CopySquare must not hand a negative number to reserve, so the reservation is made only when n is positive. Both loops then do nothing, the vector stays empty, and the cell loop, which has the same bounds, never indexes it. Both helpers need only public members of Renderer, PixelAt and ContrastLine, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should paint a distinct colour into each source pixel, place the box fully over the source, and check that each cell has its pixel's colour and that the grid lines between the cells are still black. A second case should use the source at (96, 110) and check the two columns under the frame, as well as the frame itself where the outline would cross it. A third should keep box and outline well apart and compare the cells, frame and outline with today's result. There the two drawings touch different pixels, so swapping their order cannot change anything.

@@ -1,8 +1,9 @@
 /*
  * Draws two overlays into the picture: the signs and the magnifier. For each sign with text,
  * PaintSigns works out the shown string, the kind of link and the box, and PaintSign draws frame,
- * text and pointer from these. PaintMagnifier reads back pixels already painted and repeats them
- * as enlarged cells, so it shows whatever was drawn before it.
+ * text and pointer from these. PaintMagnifier copies pixels already painted before it draws anything
+ * itself and repeats them as enlarged cells, so it shows whatever was drawn before it, even where its
+ * own box lies over the pixels it enlarges.
  */
 #include "render/field/Renderer.h"
 
@@ -10,6 +11,7 @@
 #include "physics/painting/Sign.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,33 @@
 // Anchors above this row hang their box below the anchor, so the pointer runs down.
 constexpr int kSignHangRow = 19;
 constexpr int kNoPointer = 3;
+
+// The pixels of the n x n square at (x, y), row after row, 0 for those off the screen; empty when n
+// is not positive.
+std::vector<uint32_t> CopySquare(const Renderer& renderer, int x, int y, int n)
+{
+    std::vector<uint32_t> pixels;
+    if (n > 0)
+        pixels.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++)
+            pixels.push_back(renderer.PixelAt(x + i, y + j));
+    return pixels;
+}
+
+// Outlines the n x n square at (x, y), one pixel outside it. The vertical lines leave out the corners,
+// which the horizontal ones already cover.
+void OutlineSquare(Renderer& renderer, int x, int y, int n)
+{
+    int left = x - 1, right = x + n, top = y - 1, bottom = y + n;
+    renderer.ContrastLine(left, top, right, top);
+    renderer.ContrastLine(left, bottom, right, bottom);
+    if (n > 0)
+    {
+        renderer.ContrastLine(left, top + 1, left, bottom - 1);
+        renderer.ContrastLine(right, top + 1, right, bottom - 1);
+    }
+}
 } // namespace
 
 void Renderer::PaintSigns()
@@ -66,6 +95,10 @@
         return;
     int n = zoomSourceSize, m = magnification;
     int side = n * m;
+    // Copied before anything is drawn: the outline, the frame and the cells may all fall on the source.
+    const std::vector<uint32_t> source = CopySquare(*this, zoomSourceX, zoomSourceY, n);
+    // The outline comes before the box, which covers it where the two cross.
+    OutlineSquare(*this, zoomSourceX, zoomSourceY, n);
     FillSolid(magnifierX, magnifierY, side, side, 0);
     StrokeRectangle(magnifierX - 2, magnifierY - 2, side + 3, side + 3, 192, 192, 192, 255);
     StrokeRectangle(magnifierX - 1, magnifierY - 1, side + 1, side + 1, 0, 0, 0, 255);
@@ -73,16 +106,5 @@
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++)
             FillSolid(magnifierX + i * m, magnifierY + j * m, m - 1, m - 1,
-                      PixelAt(zoomSourceX + i, zoomSourceY + j));
-    // The outline runs one pixel outside the source square and follows the copy, so the cells are
-    // read without it. The vertical lines leave out the corners, which the horizontal ones already
-    // cover.
-    int left = zoomSourceX - 1, right = zoomSourceX + n, top = zoomSourceY - 1, bottom = zoomSourceY + n;
-    ContrastLine(left, top, right, top);
-    ContrastLine(left, bottom, right, bottom);
-    if (n > 0)
-    {
-        ContrastLine(left, top + 1, left, bottom - 1);
-        ContrastLine(right, top + 1, right, bottom - 1);
-    }
+                      source[j * n + i]);
 }
